The pointer in the end-to-end tests can do just one thing: jump to a point and click the left button. A test cannot open a context menu, paste with the middle button, hover, or drag to select. Worse, `click 40 60 right` is accepted and clicks the left button. Let `click X Y` take an optional button, `left`, `right` or `middle`, and add the commands `move X Y`, `press B` and `release B`. A plain `click X Y` must still click left. A button name that is not one of these should be logged as an unknown command, and a press or release that changes nothing should be logged and dropped.

The pointer side of this module is a single function, `click`, which moves to a point, presses `BTN_LEFT`, releases it and sends a frame after each of the three events. The button code is written into the function, and the motion, the press and the release cannot be had separately. The keyboard side is already more flexible: `run_command` has a branch that releases a key on its own, so a test can hold one key while it does something else. The pointer deserves the same.

The branch for `click` also hides mistakes. It calls `sscanf` with two `%lf` conversions and checks that the result is 2, and `sscanf` does not care what follows the last conversion. With `click 40 60 right`, `x` becomes 40, `y` becomes 60, the result is 2 and the left button is clicked. Nothing reaches the log, so a test author who guesses that syntax gets a wrong click and no hint why.

The smallest useful set of new commands is `move`, `press` and `release`, plus an optional button on `click`. I considered a `drag` command with two points, but a drag is exactly a move, a press, another move and a release. Separate commands also let a test pass through intermediate points, or check the client while the button is still down, and a single `drag` line would allow neither. Hovering comes for free from `move` alone.

Buttons go by name and not by Linux input code, although the keyboard commands take codes. There are only three that a test is likely to want, and `press right` reads better in a test than a number would. A small table, `buttons`, maps `left`, `right` and `middle` to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, all from the kernel's input event codes, as `BTN_LEFT` already is. `find_button` returns the index in that table, or -1 for a name it does not hold. Another button later would take one more row.

Splitting `click` gives two helpers. `move` sends the absolute motion and its frame, and `button` sends one button event and its frame. `click` then becomes a move, a press and a release, so the order of events and frames for a plain click is what it is now. The one difference is the clock: today the motion and the press share a timestamp and the release reads a new one, whereas each helper reads the monotonic clock for itself. The press may therefore carry a slightly later time than the motion, which is closer to what a real mouse produces.

Once presses and releases are separate commands, a script can get them out of step, which `click` alone cannot do. Releasing a button that is up, or pressing one that is already down, is something no real mouse sends. libweston probably keeps its own count of pressed buttons, and an unmatched release could leave that count wrong for the rest of the session. I would rather not depend on how it copes, so the module remembers which buttons are down in a new field, `held`, with one bit per entry of the table.

`button` works out the new value of `held` first. If it equals the old one, the event would change nothing, so the function logs which button is already down or up and returns without notifying the seat. Starting from no button held, `press left` sets bit 0 and sends the press. A second `press left` finds the bit already set, logs `the left button is already down` and sends nothing. `release left` then clears the bit and sends the release. Different buttons have different bits, so holding left does not stop a right press.

One combination deserves a thought: `press left` followed by `click 5 5`. The pointer moves to 5,5, the press inside the click is logged and dropped, and the release goes out, so the button ends up released. That is a slip in the script, and the log line says so. Refusing the whole click would take another check for little gain, and this way the recorded state still agrees with what was sent.

For the optional argument, `name` starts out as `left`, and the `click` format gains a `%15s`. A result of 2 means that no button was given, so `name` still holds the default. A result of 3 means that it was overwritten. The earlier `press` and `release` formats cannot spoil the default on a `click` line, because they fail on their literal text before they store anything. The width of 15 leaves room for the terminator in the 16-byte array, and a longer word is cut to 15 characters, which match no entry in the table.

The branches for `click`, `press` and `release` also require `find_button` to succeed. Otherwise the line falls through to the existing message for an unknown command. `click 40 60 right` now clicks the right button at 40,60. `click 40 60 double`, which clicks left today, is logged as unknown and does not even move the pointer. That is the one deliberate change for lines accepted until now, and it touches only lines with extra text after the coordinates, which the comment at the top never describes.

That comment is the only description of the commands near the code, so it has to list the new forms and the three button names. I use `B` for the button there, which keeps the descriptions in their present column.

A test of this should pin down that `click X Y` still yields a left press and release, and that adding `right` yields the right button's code. It should also check that `press left`, `move` and `release left` deliver the motion between the two button events, and that a repeated `press left` delivers only one press to the client.

@@ -5,7 +5,13 @@
  *   key CODE      press and release the key with Linux input code CODE
  *   down CODE     press it and keep it down
  *   up CODE       release it
- *   click X Y     move the pointer to X,Y on the desktop and click the left button
+ *   click X Y [B] move the pointer to X,Y on the desktop and click button B there, or the left
+ *                 button if no B is given
+ *   move X Y      move the pointer to X,Y and click nothing
+ *   press B       press button B where the pointer is and keep it down
+ *   release B     release it
+ *
+ * B is left, right or middle.
  *
  * The client with the keyboard focus gets ordinary wl_keyboard events, through the compositor's
  * own keymap (weston.ini's [keyboard] section), as from a real keyboard. */
@@ -36,6 +42,16 @@
                    enum wl_pointer_button_state state);
 void notify_pointer_frame(struct weston_seat *seat);
 
+/* The pointer buttons that a command can name. */
+static const struct {
+    const char *name;
+    int32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
 struct test_input {
     struct weston_seat seat;
     struct wl_event_source *source;
@@ -43,6 +59,7 @@
     int fd;
     char line[256];
     size_t used;
+    unsigned held; /* the pointer buttons that are down, one bit each, in the order of buttons[] */
 };
 
 static void now(struct timespec *time) {
@@ -55,21 +72,50 @@
     notify_key(&input->seat, &time, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-static void click(struct test_input *input, double x, double y) {
+/* The index in buttons[] of the button with this name, or -1 if there is none. */
+static int find_button(const char *name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+static void move(struct test_input *input, double x, double y) {
     struct timespec time;
     now(&time);
     notify_motion_absolute(&input->seat, &time, x, y);
     notify_pointer_frame(&input->seat);
-    notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+/* No real mouse presses a button that is down or releases one that is up, so such an event is
+ * logged and dropped. */
+static void button(struct test_input *input, int which, enum wl_pointer_button_state state) {
+    const int pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    const unsigned bit = 1u << which;
+    const unsigned held = pressed ? input->held | bit : input->held & ~bit;
+    if (held == input->held) {
+        weston_log("weston_input: the %s button is already %s\n", buttons[which].name,
+                   pressed ? "down" : "up");
+        return;
+    }
+    input->held = held;
+    struct timespec time;
+    now(&time);
+    notify_button(&input->seat, &time, buttons[which].code, state);
     notify_pointer_frame(&input->seat);
-    now(&time);
-    notify_button(&input->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&input->seat);
+}
+
+static void click(struct test_input *input, double x, double y, int which) {
+    move(input, x, y);
+    button(input, which, WL_POINTER_BUTTON_STATE_PRESSED);
+    button(input, which, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void run_command(struct test_input *input, const char *command) {
     unsigned code;
     double x, y;
+    char name[16] = "left"; /* what a click without a button keeps */
     if (sscanf(command, "key %u", &code) == 1) {
         key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
         key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -77,8 +123,15 @@
         key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     } else if (sscanf(command, "up %u", &code) == 1) {
         key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (sscanf(command, "click %lf %lf", &x, &y) == 2) {
-        click(input, x, y);
+    } else if (sscanf(command, "move %lf %lf", &x, &y) == 2) {
+        move(input, x, y);
+    } else if (sscanf(command, "press %15s", name) == 1 && find_button(name) >= 0) {
+        button(input, find_button(name), WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(command, "release %15s", name) == 1 && find_button(name) >= 0) {
+        button(input, find_button(name), WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(command, "click %lf %lf %15s", &x, &y, name) >= 2 &&
+               find_button(name) >= 0) {
+        click(input, x, y, find_button(name));
     } else {
         weston_log("weston_input: unknown command \"%s\"\n", command);
     }
